The two-screen window test is lopsided. A place stored across both screens is tried with its top left on the small screen, but no start at a stored place is made on the large one. The first start on the large screen checks the scale and not the place kept, the one on the small screen accepts any place on that screen, and the drag check never starts the app again. Cover stored places on the large screen, with and without room for the window, compare each first start's kept place with where the window opened, and reopen after the drag.

The job of this test is to say where the Standalone window opens when two screens of different sizes are side by side, and what a start writes to the settings files. Several of its checks accept results that a broken program could also produce, and the stored-place case (e) looks at the small screen alone. I want the same rules tried on both screens, and I want the kept place compared with a real measurement.

The first gap is in the first starts. After (a) only the stored scale is checked, so nothing there says whether the window's place on the large screen was kept. After (b) the test reads `placeOfB` and checks that `smallScreen` contains it. The message says that the place the window opened at is kept, but the condition proves only that some point on the small screen was stored.

An example shows the difference. Suppose the window opens at 151, 13 on the small screen and the program stores 0, 0. The present condition holds, because 0, 0 lies inside `smallScreen`, and the check passes with a message that is untrue. If the stored place is compared with the position measured on the screen, 0, 0 against 151, 13 fails as it should.

That measurement already exists inside `checkOneStart`: its `Start` object has the window's bounds, but the function returns nothing, so the caller cannot use them. I let it return the window's top left. The position is read before the `Start` goes out of scope and closes the app, so it describes the window while it is shown. Then `checkStoredPlace`, which already compares a stored place with an expected one, does the rest for both (a) and (b). The containment check after (b) stays as it is, since `placeOfB` is still needed by the start that follows.

The second gap is the large screen. Case (e) stores 1000, 300, whose top left is on the small screen, and expects the window moved left and up until it lies inside that screen. The small screen is the one at the origin, so a program that mishandles a screen's offset can get this case right and still place windows wrongly on the other screen. Two further starts cover that: a place on the large screen with room for the whole window, and one too near its bottom right corner. In both, the pointer waits on the small screen, so opening wherever the pointer is cannot pass.

These starts follow the same steps as (e): store the scale and the place, move the pointer, start, check the screen, size and position, keep a picture, and check that neither stored value changed. Copying the block twice would leave three versions of one rule to keep in step. I move the body of (e) into `checkAStartAtAPlace` and call it three times. A small struct, `TriedScreen`, holds what differs per screen: its bounds, its name in the messages, the expected editor size and a point on the other screen. Without it, every call would need four more arguments that always belong together.

The expected position has to serve both kinds of place. Today (e) always expects the far corner, meaning the screen's right edge minus the window's width and its bottom edge minus the window's height. The shared function takes the smaller of the stored coordinate and that limit, on each axis. For a place with room this gives the place itself, and for one without room it gives the limit.

With numbers, take a window of 1066 by 742 on the small screen, which ends at 1368 and 768. The limit is 302, 26, and since 1000 and 300 are both larger, (e) expects 302, 26 exactly as it does today. For a window of 1672 by 1130 on the large screen, which ends at 3928 and 1440, the limit is 2256, 310. The place 1500, 40 is below it on both axes, so the window must open at 1500, 40. The place 3000, 900 is beyond it on both axes, so the window must open at 2256, 310.

Using a minimum could hide a window of the wrong size, because the limit moves with the measured width and height. That is why the size check stays next to the position check in the shared function: `expect` compares the editor with the exact size given for that screen. The place 1500, 40 is also deliberately off the centre of the large screen. A window of 1672 by 1130 centred there would be at 1812, 155, so a program that ignored the stored place and centred the window would be caught.

The order of the starts matters. Case (h) has one app pick the Paper theme and checks that the settings file holds it afterwards, while `Start` probably finds the editor by the first theme's background colour. A start placed after (h) would then look for a colour that the editor no longer paints. The new cases therefore run right after (e), although their letters come after (h), and a comment at the calls gives the reason. I keep the existing letters, because the messages and picture names use them.

The third gap is in (g). It drags the window by its title bar to 271, 23 and checks that this place is in the settings file, and there it ends. What the user cares about is that the window comes back to that place. I add another start with the pointer on the large screen, which expects the whole window on the small screen at its fitted size and at `leftAt`. Afterwards the stored place and scale are checked again, because this start must not write either of them.

The expectation for that restart uses `leftAt`, the measured position, and not the literal 271, 23. If the drag itself goes wrong, the existing check on the drag reports it, and the restart still answers its own question: whether the window returns to where it was left. At 271, 23 a window of 1066 by 742 ends at 1337 and 765, so it still fits on the small screen and has no reason to be moved.

The new expectations come from rules that the test's opening comment states: a stored place is the one the window opens at, a first start keeps its place, and no start writes a place or scale the user did not give. I have not run any of this. With a window manager, the equality after a first start is the one to watch, since it assumes that the program stores the position the X server reports. The existing comparison of `leftAt` with the stored place after the drag already relies on the same agreement.

The messages of (e) stay the same, because the shared function builds them from the letter and the description. The comments do need attention: the opening list gets the two new cases and the longer (g), and the comments above `checkOneStart` and the drag check now mention the returned position and the second start. The command line is unchanged, and the output folder gains two pictures, one for each new place on the large screen. The run takes three more starts of the app, which is a fair price for having both screens held to the same rules.

@@ -15,10 +15,14 @@
 //       manager (where there is one) held back while the app starts, as on a busy machine where
 //       it handles the app's requests late: three times, the window at the stored place at the
 //       small screen's size.
-//   (g) a drag of the title bar, the user's: the place the window is left at is stored;
+//   (g) a drag of the title bar, the user's: the place the window is left at is stored, and the
+//       next start opens it there;
 //   (h) two apps at once, one on each screen, sharing the settings files: the one on the small
 //       screen picks the Paper theme, the other is resized by its corner, and once both closed
-//       the file holds the theme and the scale, neither dropped by the other's write.
+//       the file holds the theme and the scale, neither dropped by the other's write;
+//   (i) a place stored on the large screen, the pointer on the small one: at that place, at 1.3;
+//   (j) a place stored too near the large screen's bottom right for the whole window, the pointer
+//       on the small one: inside the large screen, moved only as far as it takes to lie on it.
 // Wherever a place was stored the window opens at it, and no start writes a place or a scale
 // the user did not give (a first start keeps the place it opened at). Pictures of the screen
 // after each start are kept in the output folder.
@@ -219,15 +223,51 @@
 const juce::Point<int> onLarge { 2600, 700 };
 
 // Starts the app with the pointer at `pointer`: the whole window must lie on `screen` and the
-// editor show at `size`. Keeps a picture of the screens, and closes the app.
-void checkOneStart(const juce::File& app, const juce::File& shotFile, const juce::String& what,
-                   juce::Point<int> pointer, juce::Rectangle<int> screen, const juce::String& screenName,
-                   juce::Point<int> size, const juce::File& picture)
+// editor show at `size`. Keeps a picture of the screens, and closes the app. Returns the
+// window's top left as it opened.
+juce::Point<int> checkOneStart(const juce::File& app, const juce::File& shotFile, const juce::String& what,
+                               juce::Point<int> pointer, juce::Rectangle<int> screen, const juce::String& screenName,
+                               juce::Point<int> size, const juce::File& picture)
 {
     movePointer(pointer);
     Start start(app, shotFile, what);
     start.expect(screen, screenName, size);
     start.keepPicture(shotFile, picture);
+    return start.running.window.bounds.getPosition();
+}
+
+// One of the two screens as a stored place is tried on it: its name in the checks, the size the
+// editor shows at there with the stored scale, and a point on the other screen for the pointer.
+struct TriedScreen
+{
+    juce::Rectangle<int> bounds;
+    juce::String name;
+    juce::Point<int> editor;
+    juce::Point<int> pointerElsewhere;
+};
+const TriedScreen theSmallScreen { smallScreen, "small", smallEditor, onLarge };
+const TriedScreen theLargeScreen { largeScreen, "large", largeEditor, onSmall };
+
+// (e), (i), (j): a start at a stored `place` whose top left lies on `screen`, the pointer on the
+// other one. The window opens at the place, or, where it would reach past the screen's right or
+// bottom edge, moved left or up just far enough; the start writes neither place nor scale.
+void checkAStartAtAPlace(const juce::File& app, const juce::File& home, const juce::File& shotFile,
+                         const TriedScreen& screen, const juce::String& letter, const juce::String& what,
+                         juce::Point<int> place, const juce::File& picture)
+{
+    storeScale(home, storedScale);
+    storePlace(home, place);
+    {
+        movePointer(screen.pointerElsewhere);
+        Start start(app, shotFile, letter + " " + what);
+        start.expect(screen.bounds, screen.name, screen.editor);
+        const auto window = start.running.window.bounds;
+        start.expectAt({ std::min(place.x, screen.bounds.getRight() - window.getWidth()),
+                         std::min(place.y, screen.bounds.getBottom() - window.getHeight()) });
+        start.keepPicture(shotFile, picture);
+    }
+    checkStoredScale(home, storedScale, letter);
+    checkStoredPlace(home, place, letter + " the window not moved by the user");
 }
 
 // (f): the app started at a stored place while the window manager, if any, is held back.
@@ -260,7 +300,8 @@
 }
 
 // (g): the window dragged by its title bar on the small screen; the place it is left at is the
-// one stored, and the scale is left alone.
+// one stored, and the scale is left alone. The next start, the pointer on the large screen,
+// opens the window there.
 void checkAMoveByTheUserIsStored(const juce::File& app, const juce::File& home, const juce::File& shotFile)
 {
     storeScale(home, storedScale);
@@ -289,6 +330,16 @@
     }
     checkStoredPlace(home, leftAt, "(g) moved by the user");
     checkStoredScale(home, storedScale, "(g)");
+
+    const juce::String again = "(g) started again after the drag";
+    {
+        movePointer(onLarge);
+        Start start(app, shotFile, again);
+        start.expect(smallScreen, "small", smallEditor);
+        start.expectAt(leftAt);
+    }
+    checkStoredPlace(home, leftAt, again);
+    checkStoredScale(home, storedScale, again);
 }
 
 // (h): two apps at once, each having read the settings before either wrote.
@@ -385,14 +436,18 @@
     storeScale(home, storedScale);
 
     storePlace(home, std::nullopt);
-    checkOneStart(app, shotFile, "(a) first start, the pointer on the large screen", onLarge, largeScreen, "large",
-                  largeEditor, output.getChildFile("a-first-start-on-the-large-screen.png"));
+    const auto openedOnLarge =
+        checkOneStart(app, shotFile, "(a) first start, the pointer on the large screen", onLarge, largeScreen, "large",
+                      largeEditor, output.getChildFile("a-first-start-on-the-large-screen.png"));
     checkStoredScale(home, storedScale, "(a)");
+    checkStoredPlace(home, openedOnLarge, "(a) kept where it opened");
 
     storePlace(home, std::nullopt);
-    checkOneStart(app, shotFile, "(b) first start, the pointer on the small screen", onSmall, smallScreen, "small",
-                  smallEditor, output.getChildFile("b-first-start-on-the-small-screen.png"));
+    const auto openedOnSmall =
+        checkOneStart(app, shotFile, "(b) first start, the pointer on the small screen", onSmall, smallScreen, "small",
+                      smallEditor, output.getChildFile("b-first-start-on-the-small-screen.png"));
     checkStoredScale(home, storedScale, "(b)");
+    checkStoredPlace(home, openedOnSmall, "(b) kept where it opened");
     const auto placeOfB = storedPlaceIn(home);
     check(placeOfB.has_value() && smallScreen.contains(*placeOfB),
           "(b) the place it opened at is kept, on the small screen (" + describe(placeOfB) + ")");
@@ -420,20 +475,16 @@
     }
     checkStoredScale(home, 1.0, "(d) 100% picked last, though the screen shows less");
 
-    storeScale(home, storedScale);
-    const juce::Point<int> acrossBoth { 1000, 300 };
-    storePlace(home, acrossBoth);
-    {
-        movePointer(onLarge);
-        Start start(app, shotFile, "(e) a place stored across both screens");
-        start.expect(smallScreen, "small", smallEditor);
-        // Moved left and up just far enough for the whole window to lie on the small screen.
-        start.expectAt({ smallScreen.getRight() - start.running.window.bounds.getWidth(),
-                         smallScreen.getBottom() - start.running.window.bounds.getHeight() });
-        start.keepPicture(shotFile, output.getChildFile("e-place-across-both-screens.png"));
-    }
-    checkStoredScale(home, storedScale, "(e)");
-    checkStoredPlace(home, acrossBoth, "(e) the window not moved by the user");
+    // The small screen ends at x 1368 and y 768, the large one at x 3928 and y 1440: of these
+    // places only (i)'s has room for the whole window. All come before (h), which leaves the Paper
+    // theme in the settings file: a start finds the editor by the first theme's background.
+    checkAStartAtAPlace(app, home, shotFile, theSmallScreen, "(e)", "a place stored across both screens", { 1000, 300 },
+                        output.getChildFile("e-place-across-both-screens.png"));
+    checkAStartAtAPlace(app, home, shotFile, theLargeScreen, "(i)", "a place stored on the large screen", { 1500, 40 },
+                        output.getChildFile("i-place-on-the-large-screen.png"));
+    checkAStartAtAPlace(app, home, shotFile, theLargeScreen, "(j)",
+                        "a place stored too near the large screen's bottom right", { 3000, 900 },
+                        output.getChildFile("j-place-near-the-bottom-right.png"));
 
     checkStartsWithTheWindowManagerLate(app, home, shotFile, windowManager, output);
     checkAMoveByTheUserIsStored(app, home, shotFile);
